The text token tests check each function one call at a time, so nothing covers splitting a whole text into its fields with one delimiter variable, the rest from each field on, or the step past the last field. Several declared rules are also unchecked: exact letter comparison, spaces as the only blanks, an Empty value with an empty delimiter, and more values on either side of the blank and date limits. Moreover, a table row with a misspelt function name is silently run as a date check. Please cover these cases and make such a row fail.

The test sends rows through a chain of name comparisons, and the chain ends in a plain else that calls bIsValidDate. The comment above it admits that the last branch takes each name not matched before it. That makes the table weaker than it looks, because a row can be evaluated by a function that it does not name.

The danger is a wrong pass rather than a wrong failure. Suppose a row holds Variant(std::int32_t(-1)), is meant for bIsBlank, expects "false" and spells the name "bIsBlnk". Under the present lines the value goes to bIsValidDate, which returns false for a number, so the row passes although bIsBlank never runs. With a separate branch for bIsValidDate and a failing last branch, the same row fails and its message contains "bIsBlnk".

I could replace the text in the function column with an enumeration, which would catch the misspelling at compile time. That would touch every existing row for little more safety, and the name as text keeps the table readable. A QFAIL in the last branch gives the protection that matters. The comment above the chain has to change with it, because it describes the fall-through that disappears.

The second gap is that each row makes a single call. nTokenCount and sToken are meant to be used together: the count says how far to go, and sToken delivers the fields. Both take the delimiter by non-const reference and can fill it in, so the value that one call leaves behind is the input of the next. A table of single calls cannot show whether that sequence holds together.

So I want a second test that takes a value and a delimiter, calls nTokenCount once, and then calls sToken for every index up to the count with the same variable. For each index it also asks for the negative index, which gives the rest of the text from that field on. The collected fields and rests are compared as whole lists, so a missing, extra or misplaced entry shows up directly.

Take the text "a;b;c" with an empty delimiter. nTokenCount returns 3 and leaves ";" in the variable. The fields are then "a", "b" and "c", and the rests for -1, -2 and -3 are "a;b;c", "b;c" and "c". Index 4 gives the empty text. I compare the delimiter once straight after the count and again at the end, so a failure tells me whether the count or a later sToken call is responsible.

The expected lists belong in the rows as literal values. I could compute them with QString::split and join, but that would put a second splitter into the test, and a disagreement would raise the question of which one is right. Literal lists also make the empty middle field of "a;;c" easy to read: its fields are "a", "" and "c", and its rests are "a;;c", ";c" and "c".

Some inputs I leave out of this walk on purpose. The table notes that a leading "||" is not counted by nTokenCount, and I do not want to assume how sToken numbers the fields of such a text. I also avoid blanks next to delimiters in the walk, because the trimming of a rest from a negative index is not spelled out in the declaration. The rows therefore contain only cases whose result follows from the documented rules.

A blank text is a useful limit of the walk. For "   " the count is 0, so the loop makes no call and both lists stay empty. The step past the end is then index 1, and it must give the empty text, because trimming removes the three spaces. This confirms that a loop bounded by the count does nothing for a blank value.

The header that declares these functions says that searches compare exactly and that blanks are spaces only. For the first rule I use "aXbxc" with the delimiter "x": the count is 2 and field 1 is "aXb". A search that ignored case would give 3 and "a". For the second rule, a single tab has to count as one field, and " \t " must not be blank for bIsBlank.

Trimming needs the same care. In "a; \tb\t ;c" the second field has a space outside and a tab inside at both ends, so the result must be "\tb\t". An implementation that switched to QString::trimmed would strip the tabs as well and return "b". That is a tempting simplification, which is exactly why a row should guard against it.

The declarations also separate Empty from Null. sToken leaves an empty delimiter alone only for a Null value, and the existing row for null pins that half. An Empty value must therefore get the semicolon, even though its field 1 is the empty text just as it is for null. Only the delimiter column tells the two apart, so it is the important cell of the new row.

For the limits I stay close to where the result changes. Blank includes a date before 1900, so 1 January 1900 has to be reported as not blank, while 31 December 1899 has to be refused by bIsValidDate. Currency 0 is blank and -1 is not, which rules out a test for values of 0 or less. The text "24.12.1899" has to be refused too. That row alone does not prove that the text was converted, because a failed conversion gives false as well.

Null and a truth value complete the date rows, since neither is a date or a text. The walk needs QStringList for its columns, so I include that header explicitly. The comment at the top should mention the second table, because it now speaks of one shared table only. Nothing in the tested functions has to change, and each new expectation describes behaviour that the declarations already promise.

@@ -4,11 +4,15 @@
  * and turns the result into a string, so counts, fields and truth values fit one expected column.
  * The delimiter is compared after the call as well, because the token functions can change the one
  * they are given.
+ *
+ * A second table splits whole texts step by step: the count first, then every field up to it and
+ * the rest from the same field on, with one delimiter variable for all calls.
  */
 #include "ZedBasicObjects/Variant.h"
 #include "app/core/settings/TextTokens.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 // Lets a Variant travel as a cell of the test table, which Qt stores by metatype.
@@ -64,6 +68,14 @@
             "\r\n");
         // The first search starts at the delimiter's length, so a leading "||" is not counted.
         row("count: leading long delimiter", "nTokenCount", Variant("||a||b"), 0, "||", "2", "||");
+        row("count: one field", "nTokenCount", Variant("abc"), 0, semicolon, "1", semicolon);
+        row("count: empty field", "nTokenCount", Variant("a;;c"), 0, semicolon, "3", semicolon);
+        // Searches compare exactly, so the capital X is no delimiter here.
+        row("count: capital letter", "nTokenCount", Variant("aXbxc"), 0, "x", "2", "x");
+        // A blank value has no fields. A number is blank at 0, but a tab is not a blank.
+        row("count: number 0", "nTokenCount", Variant(std::int16_t(0)), 0, semicolon, "0",
+            semicolon);
+        row("count: tab only", "nTokenCount", Variant("\t"), 0, semicolon, "1", semicolon);
 
         row("token: second field", "sToken", threeFields, 2, semicolon, "b", semicolon);
         row("token: first field", "sToken", threeFields, 1, semicolon, "a", semicolon);
@@ -85,6 +97,13 @@
         row("token: line of an info text", "sToken", Variant("Name: dbox\r\nVersion: 1.6"), 2,
             "\r\n", "Version: 1.6", "\r\n");
         row("token: empty field", "sToken", Variant("a;;c"), 2, semicolon, "", semicolon);
+        // Empty is not Null: its empty delimiter is replaced, as it is for a text.
+        row("token: Empty, empty delimiter", "sToken", Variant(), 1, "", "", semicolon);
+        row("token: capital letter", "sToken", Variant("aXbxc"), 1, "x", "aXb", "x");
+        // Trimming takes spaces only, so the tabs stay in the field.
+        row("token: tabs inside the blanks", "sToken", Variant("a; \tb\t ;c"), 2, semicolon,
+            "\tb\t", semicolon);
+        row("token: number", "sToken", Variant(std::int16_t(5)), 1, semicolon, "5", semicolon);
 
         row("blank: three blanks", "bIsBlank", Variant("   "), 0, "", "true", "");
         row("blank: leading blank and text", "bIsBlank", Variant(" x"), 0, "", "false", "");
@@ -102,6 +121,12 @@
         row("blank: date in 1899", "bIsBlank", date(1899, 12, 31), 0, "", "true", "");
         row("blank: date in 2003", "bIsBlank", date(2003, 12, 24), 0, "", "false", "");
         row("blank: object", "bIsBlank", Variant(ObjectRef()), 0, "", "true", "");
+        row("blank: first day of 1900", "bIsBlank", date(1900, 1, 1), 0, "", "false", "");
+        row("blank: currency 0", "bIsBlank", Variant(Currency{0}), 0, "", "true", "");
+        row("blank: negative number", "bIsBlank", Variant(std::int32_t(-1)), 0, "", "false", "");
+        // Only spaces are blanks, so a tab or a line break is enough to fill a text.
+        row("blank: tab between blanks", "bIsBlank", Variant(" \t "), 0, "", "false", "");
+        row("blank: line break", "bIsBlank", Variant("\n"), 0, "", "false", "");
 
         row("date: a date", "bIsValidDate", date(1900, 1, 1), 0, "", "true", "");
         // A real calendar day, yet refused: the row above shows 1 January 1900 accepted.
@@ -112,6 +137,11 @@
         row("date: a number is no date", "bIsValidDate", Variant(std::int32_t(37979)), 0, "",
             "false", "");
         row("date: empty", "bIsValidDate", Variant(), 0, "", "false", "");
+        row("date: null", "bIsValidDate", Variant::null(), 0, "", "false", "");
+        row("date: truth value", "bIsValidDate", Variant(true), 0, "", "false", "");
+        // The day before the first one accepted, and a text that names a day of the same year.
+        row("date: last day of 1899", "bIsValidDate", date(1899, 12, 31), 0, "", "false", "");
+        row("date: text before 1900", "bIsValidDate", Variant("24.12.1899"), 0, "", "false", "");
     }
 
     void textFunctions()
@@ -127,21 +157,75 @@
             return b ? QStringLiteral("true") : QStringLiteral("false");
         };
         QString result;
-        // The last branch takes each name not matched before it, so rows for a further function
-        // need a branch of their own above it.
+        // Each function has a branch of its own. A row with any other name fails, so a misspelt
+        // name cannot pass as a call of another function.
         if (function == "nTokenCount")
             result = QString::number(nTokenCount(value, delimiter));
         else if (function == "sToken")
             result = sToken(value, std::int16_t(index), delimiter);
         else if (function == "bIsBlank")
             result = truth(bIsBlank(value));
+        else if (function == "bIsValidDate")
+            result = truth(bIsValidDate(value));
         else
-            result = truth(bIsValidDate(value));
+            QFAIL(qPrintable("no branch for the function " + function));
         QCOMPARE(result, expected);
         // The call above got this very variable, so a delimiter filled in by the function shows up
         // here.
         QCOMPARE(delimiter, delimiterAfter);
     }
+
+    // "fields" holds the results for the indexes 1, 2, ... up to the count, "rests" those for
+    // -1, -2, ... down to the negative count.
+    void fieldWalk_data()
+    {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("rests");
+        QTest::addColumn<QString>("delimiterAfter");
+
+        const QString semicolon = QStringLiteral(";");
+        const QString lineBreak = QStringLiteral("\r\n");
+
+        QTest::newRow("lines of an info text")
+            << Variant("Name: box\r\nVersion: 1.6") << lineBreak
+            << QStringList{"Name: box", "Version: 1.6"}
+            << QStringList{"Name: box\r\nVersion: 1.6", "Version: 1.6"} << lineBreak;
+        // The count fills in the semicolon, and the calls for the fields go on with it.
+        QTest::newRow("empty delimiter")
+            << Variant("a;b;c") << QString() << QStringList{"a", "b", "c"}
+            << QStringList{"a;b;c", "b;c", "c"} << semicolon;
+        QTest::newRow("empty field in the middle")
+            << Variant("a;;c") << semicolon << QStringList{"a", "", "c"}
+            << QStringList{"a;;c", ";c", "c"} << semicolon;
+        QTest::newRow("blanks only")
+            << Variant("   ") << semicolon << QStringList() << QStringList() << semicolon;
+    }
+
+    void fieldWalk()
+    {
+        QFETCH(Variant, value);
+        QFETCH(QString, delimiter);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, rests);
+        QFETCH(QString, delimiterAfter);
+
+        const int count = nTokenCount(value, delimiter);
+        QCOMPARE(delimiter, delimiterAfter);
+
+        QStringList foundFields;
+        QStringList foundRests;
+        for (int index = 1; index <= count; ++index) {
+            foundFields << sToken(value, std::int16_t(index), delimiter);
+            foundRests << sToken(value, std::int16_t(-index), delimiter);
+        }
+        QCOMPARE(foundFields, fields);
+        QCOMPARE(foundRests, rests);
+        // One step past the count there is no field left.
+        QCOMPARE(sToken(value, std::int16_t(count + 1), delimiter), QString());
+        QCOMPARE(delimiter, delimiterAfter);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextTokens)
